Sharpen the checks on the engine's set-aside storage for data folders that hold several set-aside files. Today the lookup is only ever asked about `engine.db`, and the notice test runs with a single set-aside file in the folder, so a notice naming the wrong file would still pass. Cover a lookup for another database, a database whose name begins alike, a journal with no kept file, and numbered names from two different times. The notice test should also show that older, journal and other-database files are not named to the user or in the log.

The notice exists to tell the user where unsent results are kept, so the worst quiet failure is a message that names the wrong file. `setAsideStoragePath` is documented to return the newest file set aside for the database at the path it is given, with its journal aside. Two parts of that contract are weakly pinned here: that the answer depends on the given path, and that the notice picks the right file when there is a choice.

The first gap is in the table test. Every case goes through the same call, `folder.filePath("engine.db")`, so an implementation that ignored the file name in its argument and always searched for names starting with `engine.db.foreign-` would pass them all. The second gap is in the notice test. It creates `kept` and no other set-aside file, so any rule for choosing among several candidates gives the expected text.

For the table I give `Case` a `database` member after `kept`, with `engine.db` as its default. The existing rows then keep their three initialisers and their meaning, and only the rows that ask about another database spell it out. A separate test for the second database would repeat the temporary folder, the loop that creates the files and the comparison, while the table already does all of that and names the failing row through `SCOPED_TRACE`.

One new row shows the difference. The folder holds `engine.db.foreign-20240601T000000Z`, `history.db.foreign-20240501T101500Z` and the same history name with `-2`. Under the present call the lookup can only be about `engine.db`, so the correct answer is the June file. With `database` set to `history.db` the correct answer is the May name ending in `-2`, although the June file has a later time. A companion row asks for `history.db` when only `engine.db` has a set-aside file, and expects an empty path.

The remaining rows stay with `engine.db`. `20231231T235959Z-10` against `20240101T000000Z-2` requires the time to be compared before the number, even when both names carry one and the older has the larger. A file for `engine.db2` must not count for `engine.db`, because the name continues before `.foreign-`. The row with a journal alone expects an empty path: a journal is not a kept database, and having no better candidate does not turn it into one.

In the notice test I add three files next to `kept`: an engine file from `20240430T235959Z` with `-2`, an engine journal from `20240601T000000Z`, and a history database file from that same June time. They are written after `kept`, so choosing by modification time would be likely to pick one of them, whereas the naming rule still gives `20240501T101500Z`. None of the three paths contains the full `kept` path, which matters because `mentions` counts lines by substring. A journal named after `kept` itself would blur that count, so the journal gets a different time.

The expected overlay text is built from `kept`, so with the extra files in place that comparison should now fail if the message names a wrong file. The log needs its own check: `mentions` returning 1 says that one line has the right path, but not that no line has a wrong one. At the end of the test I therefore join the captured warnings and require that none of the other paths appears in them. Placing this last also covers the later critical error, which must not produce a second notice.

I considered a test where another panel is open when the start-up chain ends, since the message is documented to wait for it. That would depend on exactly when the chain closes its own panel, which still has to be checked, so I leave it out rather than risk a timing-sensitive test. The expectations I add rest on the documented naming, on the existing rows, or on the notice using the same lookup, which it probably does since it needs the kept file's path. The program itself should need no change.

@@ -31,6 +31,8 @@
         const char* what;
         QStringList files;
         QString kept;
+        // The database whose kept file is asked for.
+        QString database = "engine.db";
     };
     const QString foreign = "engine.db.foreign-";
     const Case cases[] = {
@@ -47,6 +49,22 @@
          {foreign + "20240501T101500Z", foreign + "20240601T000000Z-journal",
           foreign + "20240601T000000Z-2-journal"},
          foreign + "20240501T101500Z"},
+        {"a journal alone", {"engine.db", foreign + "20240501T101500Z-journal"}, ""},
+        {"numbered names of two times",
+         {foreign + "20231231T235959Z-10", foreign + "20240101T000000Z-2"},
+         foreign + "20240101T000000Z-2"},
+        {"a database whose name begins alike",
+         {foreign + "20240501T101500Z", "engine.db2.foreign-20240601T000000Z"},
+         foreign + "20240501T101500Z"},
+        {"another database asked for",
+         {foreign + "20240601T000000Z", "history.db.foreign-20240501T101500Z",
+          "history.db.foreign-20240501T101500Z-2"},
+         "history.db.foreign-20240501T101500Z-2",
+         "history.db"},
+        {"another database asked for, none of its own",
+         {"history.db", foreign + "20240501T101500Z"},
+         "",
+         "history.db"},
         {"other names",
          {foreign + "notes", foreign + "20240501T101500Z.bak",
           "history.db.foreign-20240501T101500Z", "engine.db.foreign-"},
@@ -58,7 +76,7 @@
         for (const QString& name : c.files) {
             touch(folder.filePath(name));
         }
-        EXPECT_EQ(app::setAsideStoragePath(folder.filePath("engine.db")),
+        EXPECT_EQ(app::setAsideStoragePath(folder.filePath(c.database)),
                   c.kept.isEmpty() ? QString() : folder.filePath(c.kept));
     }
 }
@@ -73,6 +91,17 @@
     const QString kept = app::AppPaths::instance().enginePath() + ".foreign-20240501T101500Z";
     ASSERT_TRUE(QDir().mkpath(app::AppPaths::instance().dataDir()));
     touch(kept);
+    // Written after the kept file, yet none of them is the one to name: an
+    // older one, a journal and another database's.
+    const app::AppPaths& paths = app::AppPaths::instance();
+    const QStringList others = {
+        paths.enginePath() + ".foreign-20240430T235959Z-2",
+        paths.enginePath() + ".foreign-20240601T000000Z-journal",
+        paths.historyPath() + ".foreign-20240601T000000Z",
+    };
+    for (const QString& other : others) {
+        touch(other);
+    }
     const auto mentions = [&kept] {
         return std::count_if(zelto_gui_test::WarningCapture::lines().begin(),
                              zelto_gui_test::WarningCapture::lines().end(),
@@ -102,6 +131,10 @@
     controller().receiveFromEngine(zelto::ZeltoEventEngineCriticalError);
     EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
     EXPECT_EQ(mentions(), 1);
+    const QString logged = zelto_gui_test::WarningCapture::lines().join("\n");
+    for (const QString& other : others) {
+        EXPECT_FALSE(logged.contains(other)) << other.toStdString();
+    }
 }
 
 }  // namespace
